The online test of the organisation's invitation and its members list can pass for the wrong reasons. Rival is the only other man in view, so an accept or question that takes any man's id or name would look right. The list is last seen well before its close button is clicked, so closing too early goes unnoticed, and one mismatching picture counts as proof that it closed. Rival's rank and Ann's name in the list are unchecked. Make the test fail in these cases, including an invitation that vanishes before its accept button is clicked. Keep every present check.

The test is meant to show that the invitation is answered to the man who sent it. The comment on `kInviter` says that the id introduces the man in view, signs the invitation and must come back in the accept. However, the script lets only one man appear, Rival with id 5001. A client that ignores the id in message 84 and takes whichever man it finds still ends up with 5001, and it still writes "Rival" at the start of the question.

The smallest cure is to put other men in view. One extra man is not enough, because a client that takes the first man or the last man is still right in one of the two orders. I therefore let one man appear before Rival and one after him, with ids 5002 and 5003. Under the present script, "first man in view" and "last man in view" both give 5001. Under the new script they give 5002 and 5003, and the question would begin with "Early" or "Late" where the check expects "Rival".

The two new men use the same script step as Rival, with the same map, look and speed. Only their ids, places and names differ. I keep their ids next to his instead of choosing a very large one. A large id would exercise more bytes of the answer, but I would have to check first whether the client treats some ranges of ids specially. The comment on `kInviter` speaks of "the man in view", which is no longer exact with three of them, so it now names Rival.

The second weakness is about timing. The list is photographed at tick 360, the pointer moves to the close button at 370 and the click comes at 374. If the list disappears at tick 365, or as soon as the pointer touches the button, the shot at 360 still shows it open and the later shot shows it gone. The test passes although the click did nothing. A shot at tick 372, with the pointer already on the button, separates these cases, because the list must still be there two ticks before the click.

The same reasoning applies to the accept button, where the move is at tick 320 and the click at 324. A shot at 322 shows whether the invitation is still open while the pointer rests on the button. This does not prove at which tick the answer leaves the client, but it does catch a window that closes on hover. Both shots fit into the existing four-tick gaps, so no present step has to move.

These two shots break the rule in the comment above the steps, which says that the pointer is parked at (700, 560) before each shot. The rule exists so that no button is drawn under the pointer, and I want to keep it for the ordinary shots. The comment now names the two hover shots as the exception. Their checks stay away from the pointer: the invitation's part is near its top, while the accept button is at y 446. For the list I compare columns 20 to 300 of the picture, and the pointer is at 433 within the window.

The third weakness is the final check. It expects that the part of "add025s" from (20, 20) to (400, 80) no longer matches, and its comment concludes that the list has closed. That conclusion is too strong, since anything drawn over part of that area also breaks the match while the list stays open. I keep the check and add two more on the same shot: the heading "姓名" and the title "Boss" must be gone as well. They start 85 and 105 pixels down the window, both below the compared part, so something that covers only that part does not hide them.

I considered the member names for this purpose, but Rival is also a man standing in the scene, and his name may be drawn there. It is unlikely to land on exactly the same pixel, yet the heading and the title avoid the question. While the list is open, both texts are already checked at the same positions and in the same colours, so their absence later means something.

The rows themselves are only half covered. Message 92 carries Rival with rank 2 and title Boss, then Ann with rank 3. The present checks find Rival, Boss and the "3", but a client that prints a wrong rank for Rival or a wrong name in the second row passes. The positions follow from what is already checked: the rank column is at 236, the name column at 60, and the rows are at 105 and 125. So "2" belongs at (230 + 236, 65 + 105) and "Ann" at (230 + 60, 65 + 125), in the same white.

I keep all this in the one session instead of writing a second test. Each run starts the whole client, and the new checks need the same login, the same invitation and the same list. The existing expectations keep their values, and the new ones sit beside them, so a failure message names the window or the row that went wrong.

@@ -14,8 +14,11 @@
 // pictures and the recorded answers are checked only once the session has ended.
 class ClientOrgMembersTest : public ClientTest {};
 
-// The same id introduces the man in view, signs the invitation and must come back in the accept.
+// The same id introduces Rival, signs the invitation and must come back in the accept.
 constexpr int kInviter = 5001;
+// Two more men in view, one who appears before Rival and one after him, so that neither the first
+// man nor the last one is the inviter.
+constexpr int kEarlier = 5002, kLater = 5003;
 // The invitation at (109, 49), its accept button at (229, 383), 59 x 28.
 constexpr int kAcceptX = 109 + 229 + 29, kAcceptY = 49 + 383 + 14;
 // The members at (230, 65), their close button at (425, 28), 16 x 16.
@@ -28,15 +31,18 @@
 TEST_F(ClientOrgMembersTest, TheInvitationIsAcceptedAndTheMembersListCloses) {
   boxClicksUntil_ = 0;
   std::vector<std::string> gone;
-  // The pointer is parked at (700, 560) before each shot, so no button is drawn under it. Each
-  // click comes four ticks after the move to its button.
+  // The pointer is parked at (700, 560) before each shot, so no button is drawn under it. Only the
+  // two hover shots are taken with the pointer on a button: each click comes four ticks after the
+  // move to its button, and the shot between the two shows the window still open.
   EventSteps steps = {{300, "move 700 560"},
                       {310, "shot org_invitation.bmp"},
                       {320, "move " + std::to_string(kAcceptX) + " " + std::to_string(kAcceptY)},
+                      {322, "shot org_invitation_hover.bmp"},
                       {324, "click " + std::to_string(kAcceptX) + " " + std::to_string(kAcceptY)},
                       {340, "move 700 560"},
                       {360, "shot org_members.bmp"},
                       {370, "move " + std::to_string(kCloseX) + " " + std::to_string(kCloseY)},
+                      {372, "shot org_members_hover.bmp"},
                       {374, "click " + std::to_string(kCloseX) + " " + std::to_string(kCloseY)},
                       {380, "move 700 560"}};
   // The shot at tick 420 leaves the window 46 ticks to close after the click at 374.
@@ -47,7 +53,9 @@
   const int exitCode =
       Play(kLoginSteps + "enter-world 51 9001 300 400\n"
                          "arrive\n"
+                         "man-appear " + std::to_string(kEarlier) + " 51 260 400 0 Early 1 20\n"
                          "man-appear " + std::to_string(kInviter) + " 51 340 400 0 Rival 1 20\n"
+                         "man-appear " + std::to_string(kLater) + " 51 300 440 0 Late 1 20\n"
                          "send 84 l:" + std::to_string(kInviter) + " " + kRecord + "\n"
                          "expect 79\n"
                          "send 92 s1:Rival b:2 s1:Boss s1:Ann b:3 s1:\n",
@@ -71,6 +79,12 @@
   EXPECT_TRUE(drawing.ShowsText(invitation, "Rival邀请是否愿意加入组织？", 0xFFFF,
                                 (620 - 5) / 2, 395, 500))
       << "the question";
+  // The pointer on the accept button alone does not close the invitation.
+  const Image accepting = Shot("org_invitation_hover.bmp");
+  EXPECT_TRUE(drawing.Shows(accepting, "org017s", 109 + 20, 49 + 20, Rect{20, 20, 200, 60}))
+      << "the invitation before its accept button is clicked";
+  EXPECT_TRUE(drawing.ShowsText(accepting, "Ann", 0xFFFF, 229, 145, 114))
+      << "the first member before the accept button is clicked";
 
   const Image members = Shot("org_members.bmp");
   EXPECT_TRUE(drawing.Shows(members, "add025s", 230 + 20, 65 + 20, Rect{20, 20, 400, 80}))
@@ -78,12 +92,30 @@
   EXPECT_TRUE(drawing.ShowsText(members, "姓名", 0xFFE0, 230 + 125, 65 + 85, 114));
   EXPECT_TRUE(drawing.ShowsText(members, "Rival", 0xFFFF, 230 + 60, 65 + 105, 144));
   EXPECT_TRUE(drawing.ShowsText(members, "Boss", 0xFFFF, 230 + 270, 65 + 105, 80));
+  EXPECT_TRUE(drawing.ShowsText(members, "2", 0xFFFF, 230 + 236, 65 + 105, 16))
+      << "the first member's rank";
   // Rows are 20 pixels apart: Rival's is at 105, Ann's at 125.
+  EXPECT_TRUE(drawing.ShowsText(members, "Ann", 0xFFFF, 230 + 60, 65 + 125, 144))
+      << "the second member's name";
   EXPECT_TRUE(drawing.ShowsText(members, "3", 0xFFFF, 230 + 236, 65 + 125, 16))
       << "the second member's rank";
-  // The same part matched while the list was open, so a mismatch here means it closed.
-  EXPECT_FALSE(drawing.Shows(Shot(gone.back()), "add025s", 230 + 20, 65 + 20, Rect{20, 20, 400, 80}))
+  // The list is still open two ticks before the click, with the pointer already on its close
+  // button. The compared part ends well to the left of the pointer.
+  const Image closing = Shot("org_members_hover.bmp");
+  EXPECT_TRUE(drawing.Shows(closing, "add025s", 230 + 20, 65 + 20, Rect{20, 20, 300, 80}))
+      << "the members window before its close button is clicked";
+  EXPECT_TRUE(drawing.ShowsText(closing, "Rival", 0xFFFF, 230 + 60, 65 + 105, 144))
+      << "the first member before the close button is clicked";
+
+  // The same part matched while the list was open. Anything drawn over it would break the match
+  // too, so the heading and the title, which stand below the part, must be gone as well.
+  const Image closed = Shot(gone.back());
+  EXPECT_FALSE(drawing.Shows(closed, "add025s", 230 + 20, 65 + 20, Rect{20, 20, 400, 80}))
       << "the list is gone";
+  EXPECT_FALSE(drawing.ShowsText(closed, "姓名", 0xFFE0, 230 + 125, 65 + 85, 114))
+      << "the list's heading is gone";
+  EXPECT_FALSE(drawing.ShowsText(closed, "Boss", 0xFFFF, 230 + 270, 65 + 105, 80))
+      << "the first member's title is gone";
 }
 
 }  // namespace
